Simplify how the mesh drawing code handles values that may be missing. DrawFace repeats the same steps for the point, the normal and the texture coordinate of a corner: it asks for a position within an array's size, compares the result with zero, then indexes that array again by name. ApplyColour sends the material colour from two separate branches. Pairing the wrong size with the wrong array would be an easy slip to make and hard to notice. State each of these two decisions once. The sequence of OpenGL calls and their values must stay exactly as it is today.

DrawFace resolves three optional things per corner: corner[0] in item.vertices, corner[2] in item.normals and corner[1] in item.texCoords. Each time it passes the array's size to CornerIndex, keeps the result as a long, tests its sign and then names the array again to index it. The array therefore appears at least twice per lookup, and nothing ties the size that was checked to the array that is read. If someone copies one of these lookups and changes only one of the names, the code still compiles and can read past the end of a shorter array.

ApplyColour has a smaller form of the same problem. It calls glMaterialfv with the fallback and returns when the colour is absent, and it calls glMaterialfv with the colour otherwise. Only the array differs between the two calls, yet the face and the parameter name are written twice. The two sources also have different types: colour is a t_colour, while the fallback is a bare GLfloat pointer to a C array, so one expression cannot simply choose between them.

For the corners I want one small template, CornerElement, that takes the index pair and the vector and returns a pointer to the element, or null. It calls CornerIndex with the size of the vector it then indexes, so the check and the access can no longer disagree. A template is needed because vertices and normals hold T_point while texCoords holds t_vt. CornerIndex itself stays as it is, because the rounding and range rules belong to it and this change only concerns how its result is used. The template names std::vector directly, so I include the vector header here too.

A pointer suits this better than the two alternatives that the code suggests. Returning a default element would lose the difference between an absent normal and a zero normal, and that difference matters: a corner without a normal must keep the previous one. Returning std::optional would copy an element for every corner without any benefit. The pointers are used only within one pass of the corner loop, and item is a const reference there, so they cannot dangle.

For the colours I make the three defaults constexpr t_colour values with the same numbers, and ApplyColour takes its fallback as a const t_colour reference. A single glMaterialfv call then takes its data from whichever applies, and the function returns early when the colour is absent. The early return has to stay, because only a colour that the material gives may retarget glColorMaterial and set glColor3d. Moving those two calls out of that condition would let a default change the current colour.

Take an item with 4 vertices and a corner whose vertex index is 3 with present 1.0 and whose normal has present 0.0. Today CornerIndex gives 2 for the vertex and -1 for the normal, so glNormal3d is skipped and glVertex3d gets vertices[2]. With the new code the vertex pointer refers to vertices[2] and the normal pointer is null, so the same calls follow. If the vertex index is 5, CornerIndex gives -1 today and the corner is skipped before any normal or texture coordinate is sent; the null vertex pointer triggers the same continue.

For the colours, a material without a diffuse colour sends 0.8, 0.8, 0.8, 1.0 through glMaterialfv and makes no further call, before and after. A material with ambient 1, 0, 0, 1 sends that array, then calls glColorMaterial for GL_AMBIENT, then glColor3d with 1, 0, 0, in the same order as now.

TObj keeps its interface, so its callers have nothing to adapt. A useful test would record the OpenGL calls for a small mesh and compare the sequence. It should include a corner with an out-of-range vertex, a corner without a normal after one that has it, a corner without a texture coordinate, and a material that gives only some of its colours. Those cases fix the order of normal, texture coordinate and vertex, as well as the early return in ApplyColour.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/Textures.h"
 
@@ -16,17 +17,14 @@
 
 // Used for any colour a material leaves out; they equal OpenGL's initial material values, so a
 // colour from an earlier material does not carry over.
-constexpr GLfloat kDefaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-constexpr GLfloat kDefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-constexpr GLfloat kDefaultSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr t_colour kDefaultAmbient = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr t_colour kDefaultDiffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+constexpr t_colour kDefaultSpecular = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // A colour the material gives also becomes the current colour, for colour material.
-void ApplyColour(GLenum which, bool present, const t_colour& colour, const GLfloat* fallback) {
-  if (!present) {
-    glMaterialfv(GL_FRONT_AND_BACK, which, fallback);
-    return;
-  }
-  glMaterialfv(GL_FRONT_AND_BACK, which, colour.data());
+void ApplyColour(GLenum which, bool present, const t_colour& colour, const t_colour& fallback) {
+  glMaterialfv(GL_FRONT_AND_BACK, which, (present ? colour : fallback).data());
+  if (!present) return;
   // Each present colour retargets colour material, so when several are given, glColor3d feeds the
   // last of ambient, diffuse and specular while colour material is enabled.
   glColorMaterial(GL_FRONT_AND_BACK, which);
@@ -42,22 +40,27 @@
   glBindTexture(GL_TEXTURE_2D, material.hasTexture ? material.texture : 0);
 }
 
+// The element a corner's index refers to, or null when the index is absent or out of range.
+template <typename Element>
+const Element* CornerElement(const t_obj_pair& index, const std::vector<Element>& elements) {
+  const long position = CornerIndex(index, elements.size());
+  return position >= 0 ? &elements[static_cast<std::size_t>(position)] : nullptr;
+}
+
 void DrawFace(const t_OBJ_item& item, const t_tab_vt& face) {
   glBegin(GL_POLYGON);
   for (const t_vt& corner : face) {
-    const long vertex = CornerIndex(corner[0], item.vertices.size());
-    if (vertex < 0) continue;  // a corner without its point is left out
-    const long normal = CornerIndex(corner[2], item.normals.size());
+    const T_point* vertex = CornerElement(corner[0], item.vertices);
+    if (vertex == nullptr) continue;  // a corner without its point is left out
     // A normal is state for the following vertices, so a corner without one reuses the previous
     // corner's normal.
-    if (normal >= 0) {
-      const T_point& n = item.normals[normal];
-      glNormal3d(n.x, n.y, n.z);
+    if (const T_point* normal = CornerElement(corner[2], item.normals)) {
+      glNormal3d(normal->x, normal->y, normal->z);
     }
-    const long texCoord = CornerIndex(corner[1], item.texCoords.size());
-    if (texCoord >= 0) glTexCoord2d(item.texCoords[texCoord][0].value, item.texCoords[texCoord][1].value);
-    const T_point& v = item.vertices[vertex];
-    glVertex3d(v.x, v.y, v.z);
+    if (const t_vt* texCoord = CornerElement(corner[1], item.texCoords)) {
+      glTexCoord2d((*texCoord)[0].value, (*texCoord)[1].value);
+    }
+    glVertex3d(vertex->x, vertex->y, vertex->z);
   }
   glEnd();
 }
